The pack dispatcher fuzz target says a barcode is shown only whole, from the parts of one reading, but it only ever feeds answers. It never tells the dispatcher that a request is going out, so parts from before and after a new request for the first part count as one reading, and the target expects the mixed text in the box. Let the input place requests before messages, and expect a request for a barcode's first part to discard the parts gathered so far. A request must reach no listener and leave the shown barcode unchanged. Existing inputs should keep splitting into the same messages.

The target keeps its own second reading of the barcode and compares it with `EditBarCode32` after every message. That second reading lives in the locals `barcode`, `gathered`, `gathering` and `next`, and a block in the loop updates them. Part 1 of a barcode message starts the gathering, the next part in order extends it, and any other message sets `next` to 0. The text counts as shown once `next` passes 2 for 0x2008, or 4 for 0x200A and 0x6207.

What is missing is the other event that bounds a reading. `PackDispatcher` also takes `PackRequestGoingOut`, and its declared rule is that a request for a barcode's first part starts a reading, so the parts gathered before it do not belong to the new one. The loop only calls `DispatchPackMessage`. The rule is therefore never exercised, although the file's opening comment promises a barcode "from the parts of one reading".

The omission is also a mistake in the model, because the model has no notion of a request at all. If I only added the call to the dispatcher, a correct dispatcher would drop the old parts while the locals kept them, and the comparison would abort on correct behaviour. The call and the model have to change together.

Take message 0x200A with part 1 as eight letters A and part 2 as eight letters B. The next entry has bit 7 of `how` set, 1 in bits 4 to 6, and a whole index of 3, with eight letters C. After it comes part 4 with eight letters D. Under the present lines bits 4 to 6 of that third entry are ignored, `next` goes 2, 3, 4, 5, and since 5 is greater than 4 the model expects all 32 characters in the box.

Under the new lines the third entry first sends a request for part 1 of 0x200A. The model sets `next_` to 0, so part 3 finds no gathering to extend and neither does part 4. The expected text stays empty if nothing was shown before. A dispatcher that ignored the request would put the 32 characters in the box, and the check would stop it. That is exactly the failure the target cannot notice today.

The opposite case matters as much. If the third entry holds 3 in bits 4 to 6 and its index is also 3, the request is for a later part of the same reading. The model leaves `next_` at 3, part 3 extends the text, and part 4 completes it to 32 characters. A dispatcher that dropped its parts on any request would fail here, so the target pins the rule from both sides.

I need somewhere in the input to say that a request goes out. When bit 7 of `how` is set, the index is read as a whole 16-bit value and bits 4 to 6 mean nothing. Those three bits can name the part asked for, with 0 meaning no request. Reading an extra byte per entry would be simpler to explain, but it would shift every entry after the first and turn any saved inputs into different sequences. With the spare bits, every entry keeps its length, its id, its index and its eight data bytes.

The request goes out just before the message of the same entry and carries the same id, while the part asked for and the part that arrives are independent. This allows the interesting case, a request for part 1 followed by a late part 2 or 3. If the request always matched the message, a request for part 1 would be followed by part 1, which restarts the gathering anyway, and the rule would have no observable effect.

Sharing the id has one consequence worth knowing. A request for a different barcode message is always followed by a message of that other id, which drops the gathering by itself. The target therefore does not distinguish whether the request or the message caused the drop there. I accept that, because the case that can glue two readings together is the one where the id stays the same.

With two events acting on the same state, four loose locals and an inline block are no longer a good fit. I move them into a small `BarcodeReading` class in the anonymous namespace, with `request` and `message` for the two events and `shown` for the expected text. The transitions for messages stay as they are. The `isBarcode` test disappears from the continuation branch, because a nonzero `next_` already means that `gathering_` is a barcode message.

The request also gets its own checks before the message is dispatched. The log is cleared first, so `log.empty()` after `PackRequestGoingOut` shows that no listener was called, and the later check for exactly two entries still counts the message alone. The box must also still hold the last whole barcode, because a request only affects the parts being gathered. Checking it at that point separates a fault in the request from a fault in the message that follows.

The boundaries of the model need care. At the start `gathering_` and `next_` are both 0, so a request or an unrelated message changes nothing, and `next_ > lastPart(gathering_)` is 0 greater than 4, which is false. After a complete barcode `next_` returns to 0, so a stray extra part cannot extend the finished text. A request for part 1 at that point has nothing to drop, and the shown barcode remains. The bound of 32 characters on the barcode is kept.

The cases to pin down are a late part after a new request for part 1, a request for the next part in the middle of a reading, and a request when nothing is being gathered. An input can now reach all of them, both for the two-part message 0x2008 and for the four-part ones. I expect the dispatcher to satisfy the checks, since they follow its declared rule, but its implementation of `PackRequestGoingOut` still has to be checked against them. The opening comment should state the request rule too, because it is part of what the target claims to verify.

@@ -1,7 +1,9 @@
 // The UR2 pack message dispatcher over any sequence of messages: every message reaches every listener in the
 // order added, with its bytes; the plain boxes show what their bytes say; the cell spread is the highest and
 // lowest of the cells the series count covers; the firmware id never grows past its room; a barcode is shown
-// only whole, from the parts of one reading.
+// only whole, from the parts of one reading. Requests go out between the messages: one for a barcode's first part
+// starts a new reading, which the parts from before it never complete; no request reaches a listener or changes
+// the barcode shown.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -50,6 +52,49 @@
   return QString::fromLatin1(t);
 }
 
+// The second reading of the barcode: the parts of one message from part 1 on, each right after the one before,
+// shown once the last came. Any other message in between drops what was gathered, and so does a request for a
+// first part: the parts that came before it belong to an earlier reading.
+class BarcodeReading {
+ public:
+  // A request for (id, index) goes out.
+  void request(uint16_t id, uint16_t index) {
+    if (isBarcode(id) && index == kFirstPart) next_ = 0;
+  }
+
+  // The message (id, index) came with the bytes d.
+  void message(uint16_t id, uint16_t index, const std::array<uint8_t, 8>& d) {
+    if (isBarcode(id) && index == kFirstPart) {
+      gathering_ = id;
+      next_ = kFirstPart + 1;
+      gathered_ = text8(d);
+    } else if (next_ != 0 && id == gathering_ && index == next_) {
+      gathered_ += text8(d);
+      ++next_;
+    } else {
+      next_ = 0;
+    }
+    if (next_ > lastPart(gathering_)) {
+      shown_ = gathered_;
+      next_ = 0;
+    }
+  }
+
+  // The last barcode that came whole; empty before the first.
+  const QString& shown() const { return shown_; }
+
+ private:
+  static constexpr uint16_t kFirstPart = 1;
+
+  static bool isBarcode(uint16_t id) { return id == 0x2008 || id == 0x200A || id == 0x6207; }
+  static int lastPart(uint16_t id) { return id == 0x2008 ? 2 : 4; }
+
+  QString shown_;
+  QString gathered_;
+  uint16_t gathering_ = 0;
+  int next_ = 0;  // 0: no barcode being read
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +110,26 @@
   std::array<uint16_t, 13> cells{};
   long long series = 0;
   bool seriesShown = false;
-  QString barcode;
-  QString gathered;
-  uint16_t gathering = 0;
-  int next = 0;
+  BarcodeReading barcode;
 
   fuzz::Input in(data, size);
   while (!in.empty()) {
     const uint8_t how = in.u8();
     const uint16_t id = (how & 0x0F) < std::size(kIds) ? kIds[how & 0x0F] : in.u16();
     const uint16_t index = (how & 0x80) != 0 ? in.u16() : static_cast<uint16_t>(how >> 4 & 0x07);
+    // With the index read whole, bits 4 to 6 name the part asked for just before the message (0: no request). The
+    // part that comes need not be the one asked for: an answer may be lost or late.
+    const uint16_t asked = (how & 0x80) != 0 ? static_cast<uint16_t>(how >> 4 & 0x07) : uint16_t{0};
     const std::array<uint8_t, 8> d = in.fixed<8>();
     auto bytes = std::make_unique<uint8_t[]>(8);
     std::copy(d.begin(), d.end(), bytes.get());
     log.clear();
+    if (asked != 0) {
+      dispatcher.PackRequestGoingOut(id, asked);
+      barcode.request(id, asked);
+      QV_FUZZ_CHECK(log.empty());
+      QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditBarCode32) == barcode.shown());
+    }
     dispatcher.DispatchPackMessage(id, index, bytes.get());
 
     QV_FUZZ_CHECK(log.size() == 2 && log[0].listener == 1 && log[1].listener == 2);
@@ -98,26 +149,9 @@
       QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditT2) == QString::number(static_cast<int8_t>(d[1])));
     }
     if (id == 0x2001) QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditPDSN) == text8(d));
-    // The barcode: the parts of one message from part 1 on, each right after the one before, shown once the last
-    // (2 for 0x2008, 4 for the others) came; anything else in between drops what was gathered.
-    {
-      const bool isBarcode = id == 0x2008 || id == 0x200A || id == 0x6207;
-      if (isBarcode && index == 1) {
-        gathering = id;
-        next = 2;
-        gathered = text8(d);
-      } else if (isBarcode && next != 0 && id == gathering && index == next) {
-        gathered += text8(d);
-        ++next;
-      } else {
-        next = 0;
-      }
-      if (next > (gathering == 0x2008 ? 2 : 4)) {
-        barcode = gathered;
-        next = 0;
-      }
-      QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditBarCode32) == barcode && barcode.size() <= 32);
-    }
+    barcode.message(id, index, d);
+    QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditBarCode32) == barcode.shown());
+    QV_FUZZ_CHECK(barcode.shown().size() <= 32);
     if (id == 0x1001 && index >= 1 && index <= 4) {
       const int firstCell = index == 4 ? 13 : 4 * index - 3;
       const int count = index == 4 ? 1 : 4;
